Each control builder passes its window style to Make by hand, as the fifth of six positional arguments. Three of them pass a bare 0, and static text has its style written out in two builders. Nothing in the file shows at a glance what style a kind of control has, and a new builder can easily get it wrong. I want the styles that belong to a control kind to be stated once, in one place, with the builders adding only what is special to them. The resulting templates must stay exactly as they are today.

Make fills in the fields that the control kinds share, and nStyle is one of them. Today the caller supplies it, so every builder states two things that really depend on each other: the ControlKind and the style bits that go with that kind. Nothing ties the two together. A push button is a tab stop only because PushButton remembers to pass kControlTabStop, not because the control is a push button.

The weakness shows most clearly where there is no style. Label, CentredText and Picture all pass a literal 0 after the rectangle, and a reader has to look up Make's signature to learn what that 0 means. The comment explaining why texts have no style sits in Label, although CentredText depends on the same fact. If static text ever needed a style bit, both builders would have to change, and missing one would leave two sorts of text that behave differently.

I will therefore let the kind decide. A small function, StyleOf, in the anonymous namespace maps a ControlKind to its window styles, and Make calls it instead of taking nStyle as a parameter. Make then has five parameters. Alignment stays an argument, because it is a choice within one kind: Label and CentredText are both StaticText and differ only there.

Giving nStyle a default of 0 in Make would be a smaller step, but I reject it. It would hide the bare zeros without putting the styles in one place, and a builder that forgot its tab stop would still compile silently. A lookup table indexed by the enumerator's value would be compact, but it would rest on the order of the enumerators. A switch names each kind, and compilers with the usual warnings can point out a kind that is missing from it. The return after the switch covers a value outside the enumerators and keeps every path returning something.

Two controls carry a style bit that does not belong to their kind. ReadOnlyEdit is a MultiLineEdit that also refuses input, and its name promises exactly that, so StyleOf gives the multi-line, border and scroll bits and the builder adds kControlReadOnly itself. The frame around the logo is a GroupBox that happens to be hidden. Being hidden is a property of that one frame, not of group boxes in general, so PageTemplate adds kControlHidden after Make has built the control. Both use |= so that whatever the kind supplies is kept.

The values confirm that the result does not move. DropDownList with the items None and Even passes kControlTabStop | kControlVScroll today, which is 0x0004 | 0x0020, or 0x0024. Under the new code StyleOf returns the same two flags for that kind, so nStyle is again 0x0024, and the items are still moved in afterwards. ReadOnlyEdit gives 0x00F0 now. In the new code it starts from 0x00B0 for the kind, and the read-only bit 0x0040 brings it back to 0x00F0. The hidden frame keeps 0x0001, because a GroupBox starts at 0 and receives only the hidden bit.

The public builders keep their signatures, so nothing changes for the code that uses them. The connect page, for instance, still asks for a Picture with bitmap number 0 and gets a bitmap control with no style bits. The finish page keeps the ReadOnlyEdit result in a local variable, probably to adjust it before adding it to the dialog, and that still works because the builder returns a complete ControlTemplate by value. Make is in the anonymous namespace, so its shorter parameter list cannot affect another file.

Some comments have to follow the code. The description at the top says that each builder chooses a kind, a style and what is special to it, which would no longer be true, so it should say that Make takes the style from StyleOf. The remark about texts not being tab stops moves to the case in StyleOf that covers static text, bitmaps and group boxes, since it now explains the value for all three. The note above the logo frame about its span and middle stays correct, as the rectangle {83, 3, 140, 39} is untouched.

A test should pin down nStyle for the result of each public builder, compared with the combined flags rather than with a number. It should also check that CentredText has the same style as Label but TextAlign::Centre, and that PageTemplate with the logo yields the picture first and the hidden group box second. The case most worth guarding is ReadOnlyEdit, because its style now comes from two places: a test for all four flags together would catch either half going missing.

@@ -1,58 +1,77 @@
 /*
  * Fills in the control and dialog templates from which the page templates are put together. The
- * control builders go through Make, so each one only chooses a kind, a style and what is special
- * to it. PageTemplate builds on Dialog and gives a page its size, font and logo; the page then
- * appends its own controls behind these.
+ * control builders go through Make, which takes the window style from StyleOf, so each one only
+ * chooses a kind and what is special to it. PageTemplate builds on Dialog and gives a page its
+ * size, font and logo; the page then appends its own controls behind these.
  */
 #include "ui/template_builders.h"
 
 #include "ui/resource_ids.h"
 
 namespace {
-// Sets the fields the kinds have in common; list items and the picture number keep their defaults
-// until the caller fills them in.
+// The window styles that belong to a kind of control. A style that only one builder or one control
+// needs, such as being hidden, is added to nStyle after Make.
+uint32_t StyleOf(platform::ControlKind kind) {
+    switch (kind) {
+        case platform::ControlKind::StaticText:
+        case platform::ControlKind::Bitmap:
+        case platform::ControlKind::GroupBox:
+            // These have no style bits and so, unlike buttons and lists, are no tab stop.
+            return 0;
+        case platform::ControlKind::PushButton:
+            return platform::kControlTabStop;
+        case platform::ControlKind::DropDownList:
+            return platform::kControlTabStop | platform::kControlVScroll;
+        case platform::ControlKind::MultiLineEdit:
+            return platform::kControlMultiLine | platform::kControlBorder | platform::kControlVScroll;
+        case platform::ControlKind::ProgressBar:
+            return platform::kControlBorder;
+    }
+    return 0;
+}
+
+// Sets the fields the kinds have in common, with the style that belongs to the kind; list items
+// and the picture number keep their defaults until the caller fills them in.
 platform::ControlTemplate Make(int nId, platform::ControlKind kind, const std::string& strText, DialogRect rect,
-                               uint32_t nStyle, platform::TextAlign align = platform::TextAlign::Left) {
+                               platform::TextAlign align = platform::TextAlign::Left) {
     platform::ControlTemplate control;
     control.nId = nId;
     control.kind = kind;
     control.strText = strText;
     control.rect = rect;
-    control.nStyle = nStyle;
+    control.nStyle = StyleOf(kind);
     control.align = align;
     return control;
 }
 }  // namespace
 
 platform::ControlTemplate Label(const std::string& strText, DialogRect rect, int nId) {
-    // Texts have no style bits and so, unlike buttons and lists, are no tab stop.
-    return Make(nId, platform::ControlKind::StaticText, strText, rect, 0);
+    return Make(nId, platform::ControlKind::StaticText, strText, rect);
 }
 
 platform::ControlTemplate CentredText(int nId, const std::string& strText, DialogRect rect) {
-    return Make(nId, platform::ControlKind::StaticText, strText, rect, 0, platform::TextAlign::Centre);
+    return Make(nId, platform::ControlKind::StaticText, strText, rect, platform::TextAlign::Centre);
 }
 
 platform::ControlTemplate PushButton(int nId, const std::string& strText, DialogRect rect) {
-    return Make(nId, platform::ControlKind::PushButton, strText, rect, platform::kControlTabStop);
+    return Make(nId, platform::ControlKind::PushButton, strText, rect);
 }
 
 platform::ControlTemplate DropDownList(int nId, std::vector<std::string> vecItems, DialogRect rect) {
-    platform::ControlTemplate control =
-        Make(nId, platform::ControlKind::DropDownList, "", rect, platform::kControlTabStop | platform::kControlVScroll);
+    platform::ControlTemplate control = Make(nId, platform::ControlKind::DropDownList, "", rect);
     // The list was taken by value, so it can be moved into the control without another copy.
     control.vecItems = std::move(vecItems);
     return control;
 }
 
 platform::ControlTemplate ReadOnlyEdit(int nId, DialogRect rect) {
-    return Make(nId, platform::ControlKind::MultiLineEdit, "", rect,
-                platform::kControlReadOnly | platform::kControlMultiLine | platform::kControlBorder |
-                    platform::kControlVScroll);
+    platform::ControlTemplate control = Make(nId, platform::ControlKind::MultiLineEdit, "", rect);
+    control.nStyle |= platform::kControlReadOnly;
+    return control;
 }
 
 platform::ControlTemplate Picture(int nId, int nBitmap, DialogRect rect) {
-    platform::ControlTemplate control = Make(nId, platform::ControlKind::Bitmap, "", rect, 0);
+    platform::ControlTemplate control = Make(nId, platform::ControlKind::Bitmap, "", rect);
     // This is a bitmap number from the resource ids, not a control id; the two are separate sets
     // of numbers.
     control.nImageId = nBitmap;
@@ -60,7 +79,7 @@
 }
 
 platform::ControlTemplate ProgressBar(int nId, DialogRect rect) {
-    return Make(nId, platform::ControlKind::ProgressBar, "", rect, platform::kControlBorder);
+    return Make(nId, platform::ControlKind::ProgressBar, "", rect);
 }
 
 platform::DialogTemplate Dialog(int nId, const std::string& strCaption, int cx, int cy, platform::DialogFont font) {
@@ -81,8 +100,10 @@
         // Logo and frame have no id of their own, as pages do not address them.
         dialog.vecControls.push_back(Picture(platform::kNoControlId, kBitmapLogo, {83, 7, 103, 25}));
         // The hidden frame spans 83 to 223, so its middle, 153, is that of the 306 wide page.
-        dialog.vecControls.push_back(Make(platform::kNoControlId, platform::ControlKind::GroupBox,
-                                          "Runtime placement of logo", {83, 3, 140, 39}, platform::kControlHidden));
+        platform::ControlTemplate frame = Make(platform::kNoControlId, platform::ControlKind::GroupBox,
+                                               "Runtime placement of logo", {83, 3, 140, 39});
+        frame.nStyle |= platform::kControlHidden;
+        dialog.vecControls.push_back(std::move(frame));
     }
     return dialog;
 }
